The search form test submits a single search, "absolute zero", and its check cannot tell a blank from a typed plus sign: both come out as "absolute+zero" once the address is decoded. Terms holding characters with a meaning of their own in an address, such as "&", "=", "#", "%" or "+", are not tried. Please have the test submit searches with these characters as well, and check exactly how each one is written in the address the user's browser would be given. Otherwise a search could arrive altered while the test still passes. Each search should start from a freshly loaded page.

The test function goSendsTheTermsToTheSearchService puts "absolute zero" into the terms field, clicks "Go!" and looks at the address of the new-window request that follows. It then reads the terms value with QUrl::FullyDecoded and expects "absolute+zero". The comment there explains why: forms send a blank as "+", and QUrlQuery leaves that "+" alone.

That comparison is weaker than it looks. FullyDecoded turns "%2B" into "+", while a "+" already in the query stays "+". If the query holds terms=absolute+zero, the present check reads "absolute+zero". If it holds terms=absolute%2Bzero, which is what a typed plus sign becomes, the check reads the same text and passes too. The service would understand the two as different searches, so the test should compare the value as it stands in the address.

QUrl::FullyEncoded is the right option for that. For a form query it gives "absolute+zero" for the blank and "absolute%2Bzero" for the plus sign. This makes the check for the existing search stricter, because the encoded plus sign no longer passes as a blank. The alternative is to replace each "+" by a blank before decoding and compare with the typed terms. I prefer not to do this, since it would also accept "%20" for a blank, which the present check rejects.

A single search also says little about the characters that matter most in an address. An unescaped "&" would end the terms value and start another field, "#" would start a fragment, and "%" would introduce an escape. "=" separates a name from its value, and "+" stands for a blank. I want one search for each of them, plus the two-word search that is there today.

Qt Test's data tables fit this well. Each row holds what the user types and the spelling expected in the address, and a failure names the row. A loop inside the test function would stop at the first bad search and hide the rest. For "salt & pepper" the expected spelling is "salt+%26+pepper", and for "C++ primer" it is "C%2B%2B+primer". Under the present lines neither search is submitted at all, and a decoded comparison of the second would give "C+++primer", in which the plus signs and the blank look alike.

I also want to read the terms with allQueryItemValues and compare the result with a list of exactly one string. queryItemValue returns the first match only, and it returns an empty string when the field is missing. A list of one string says that the field is there, that it occurs once and that it has the expected spelling. The checks on the service address, on TopNode and on rURL stay as they are, and they now apply to every search.

Repeating the function has a consequence for the page object. m_page is a single member, and the lambda connected to newWindowRequested captures the local list requested by reference. The connection uses the test object as its context, so it outlives the function call. With one search that does no harm. With several searches on the same page, a later click would also call the lambda of an earlier row, whose list no longer exists.

Disconnecting at the end of the function would deal with the lambda, but a failed QCOMPARE returns early and would skip it unless the disconnection were tied to scope. There is a second concern as well. The form submits into the named window "_tgtNew", and a named window that is still being torn down could probably receive the next submission without a new request being made. A row would then wait until its bound runs out, for a reason that has nothing to do with its terms.

A fresh QWebEnginePage for each row avoids both problems. Destroying the old page drops its connections, and the new page has no earlier windows of its own. Qt Test calls init before each test function and before each row, so that is where the page gets created and loaded. Holding it in a std::unique_ptr lets init replace it, and the call in run has to go through the pointer. The check that loading finished successfully moves along with the load, so it now guards each row.

The file itself is still written once, in initTestCase, because its contents do not depend on the search. Its path has to be kept in a member so that init can load it. The cost is one more page load for each row and for the other test function. These are loads of a local file, and I accept that in exchange for rows that do not depend on each other or on their order.

The terms go into the script between single quotes, so a term with an apostrophe or a backslash would break the script instead of testing the form. None of the chosen terms contains either, and a short comment at the table should warn whoever extends it. A "%" in a term is safe, because arg is called only once and does not look for placeholders in the text it has inserted. I also keep the terms to ASCII, since the spelling of other characters depends on the page's encoding, which would have to be checked first.

What the test should pin down is the contract between the form and the service. Each search yields a request to the search address, with a single terms field spelled as form encoding requires. For "room #9" that is "room+%239", and for "100% wool" it is "100%25+wool". If the form ever wrote "#" unescaped, the existing comparison of the address without its query would fail too, because the fragment would remain in it. The program needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 
+#include <memory>
 #include <optional>
 
 namespace tolvane {
@@ -32,14 +33,16 @@
 
 private slots:
     void initTestCase();
+    void init();
     void thePageHasTwoSeparateForms();
+    void goSendsTheTermsToTheSearchService_data();
     void goSendsTheTermsToTheSearchService();
 
 private:
     // The value of script's last expression, once the page has worked it out.
     QVariant run(const QString& script) {
         std::optional<QVariant> result;
-        m_page.runJavaScript(script, [&result](const QVariant& value) { result = value; });
+        m_page->runJavaScript(script, [&result](const QVariant& value) { result = value; });
         if (!QTest::qWaitFor([&result] { return result.has_value(); }, kBoundMs)) {
             return QStringLiteral("(no answer from the page)");
         }
@@ -47,16 +50,24 @@
     }
 
     QTemporaryDir m_folder;
-    QWebEnginePage m_page;
+    QString m_pageFile;
+    std::unique_ptr<QWebEnginePage> m_page;  // a new one for every test function and data row
 };
 
 void SearchFormTest::initTestCase() {
-    const QString page = m_folder.filePath(QString::fromLatin1(kSearchPageFileName));
+    m_pageFile = m_folder.filePath(QString::fromLatin1(kSearchPageFileName));
     const std::string text =
         searchPageText({"http://127.0.0.2", "127.0.0.3", "10000001", "1000001", "Loopback Search"});
-    QVERIFY(!writeFileAtomically(page, QByteArray::fromStdString(text)));
-    QSignalSpy finished(&m_page, &QWebEnginePage::loadFinished);
-    m_page.load(QUrl::fromLocalFile(page));
+    const WriteResult written = writeFileAtomically(m_pageFile.toStdString(), text);
+    QVERIFY2(written, written.message().c_str());
+}
+
+// A new page each time: the old one takes its signal connections with it, and no window that an
+// earlier click asked for can receive a later search.
+void SearchFormTest::init() {
+    m_page = std::make_unique<QWebEnginePage>();
+    QSignalSpy finished(m_page.get(), &QWebEnginePage::loadFinished);
+    m_page->load(QUrl::fromLocalFile(m_pageFile));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kBoundMs);
     QCOMPARE(finished.at(0).at(0).toBool(), true);
 }
@@ -71,16 +82,35 @@
     QCOMPARE(actions.toStringList(), (QStringList{kBannerClick + " 3", kSearch + " 3"}));
 }
 
+// What the user types and how the address must spell it. The terms are put into a script between
+// single quotes, so they must hold no apostrophe and no backslash.
+void SearchFormTest::goSendsTheTermsToTheSearchService_data() {
+    QTest::addColumn<QString>("terms");
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("blank") << QStringLiteral("absolute zero") << QStringLiteral("absolute+zero");
+    QTest::newRow("plus sign") << QStringLiteral("C++ primer") << QStringLiteral("C%2B%2B+primer");
+    QTest::newRow("ampersand") << QStringLiteral("salt & pepper")
+                               << QStringLiteral("salt+%26+pepper");
+    QTest::newRow("equals sign") << QStringLiteral("e=mc2") << QStringLiteral("e%3Dmc2");
+    QTest::newRow("number sign") << QStringLiteral("room #9") << QStringLiteral("room+%239");
+    QTest::newRow("percent sign") << QStringLiteral("100% wool") << QStringLiteral("100%25+wool");
+}
+
 // Clicking "Go!" submits the search form into the window "_tgtNew", which reaches the program as
 // a new-window request; its address is what the user's browser would be given.
 void SearchFormTest::goSendsTheTermsToTheSearchService() {
+    QFETCH(QString, terms);
+    QFETCH(QString, sent);
+
     QList<QUrl> requested;
-    connect(&m_page, &QWebEnginePage::newWindowRequested, this,
+    connect(m_page.get(), &QWebEnginePage::newWindowRequested, this,
             [&requested](QWebEngineNewWindowRequest& request) {
                 requested.append(request.requestedUrl());
             });
-    QCOMPARE(run(QStringLiteral("document.querySelector('input[name=terms]').value = 'absolute "
-                                "zero'; document.querySelector(\"input[alt='Go!']\").click(); 1"))
+    QCOMPARE(run(QStringLiteral("document.querySelector('input[name=terms]').value = '%1'; "
+                                "document.querySelector(\"input[alt='Go!']\").click(); 1")
+                     .arg(terms))
                  .toInt(),
              1);
     QTRY_VERIFY_WITH_TIMEOUT(!requested.isEmpty(), kBoundMs);
@@ -88,9 +118,10 @@
     const QUrl url = requested.first();
     QCOMPARE(url.adjusted(QUrl::RemoveQuery).toString(), kSearch);
     const QUrlQuery query(url);
-    // Forms send a blank as "+", which QUrlQuery leaves as it is.
-    QCOMPARE(query.queryItemValue(QStringLiteral("terms"), QUrl::FullyDecoded),
-             QStringLiteral("absolute+zero"));
+    // Forms send a blank as "+" and a plus sign as "%2B"; decoded, the two would look the same,
+    // so the terms are compared as the address spells them.
+    QCOMPARE(query.allQueryItemValues(QStringLiteral("terms"), QUrl::FullyEncoded),
+             (QStringList{sent}));
     QCOMPARE(query.queryItemValue(QStringLiteral("TopNode"), QUrl::FullyDecoded),
              QStringLiteral("/"));
     QVERIFY(query.hasQueryItem(QStringLiteral("rURL")));
